The new-conversation tests repeat the same mechanics. Each run of the flow spells out the whole driving call, mostly with the same number. The HTTP failure runs repeat their scripting, and the common start of the error text is written twice. The open conversation and the stored one are compared separately, and two places check only the selection, so a wrongly stored identifier would pass there. Please remove this repetition so that each test shows just what is particular to it. Wherever the selection is checked, check the remembered conversation too. Keep every existing check, and let failures still point at the test's own line.

The tests in this fixture all exercise one operation, `startConversation`, yet each run spells out `drive(model().startConversation(...))` in full. That expression occurs seven times, and five of those runs pass the same ten digits, `5551234567`. The number matters only where its tidying is tested, with `(555) 123-4567`, and where it contains no digit at all. In the other five runs it is noise that a reader has to compare by eye to be sure that it does not differ.

The second repetition is the check on what is open. The fixture has `remembered()`, which reads the stored preference, and the tests compare it beside `model().selectedConversationID()`. The first run with a message and the reply without a conversation check both values. The loop over missing and blank first messages checks only the selection, and so does the run with no digits. Nothing there explains why the stored value is left out, so I take it to be an accident of copying.

That omission is a small gap in the tests as well as an inconsistency. Suppose the run with `"  no digits "` left `a` selected but stored `new-1` in the preference. The present lines compare the selection with `a`, find it equal, and pass. With both values compared, the same run fails, and its message reads `expected a, selected a, remembered new-1`. The two halves can only disagree if the model has a bug, and this is the bug that the pair of checks exists to catch.

I want one question, `isOpenAndRemembered`, that takes the identifier and answers for both values. A void helper with two `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the helper's line for every failure, and I would have to add a trace to find the test. Returning `::testing::AssertionResult` avoids that. The test wraps the result in `EXPECT_TRUE`, so the failure is reported where the test asks, and the message carries the expected, selected and stored values.

The comment above `remembered()` says that selection and memory are checked apart, and that has to remain true. It does, because the new helper still reads the selection from the model and the other value through `remembered()`, and compares each with the identifier on its own. Neither value is derived from the other. An empty optional for the selection never equals a given identifier, and it appears in the message as `nothing`, so a cleared selection can be told from a different one.

For the driving call, a `runFlow` member with an optional first message is enough. Leaving the second argument out means no first message, which is what the explicit `std::nullopt` in the error runs says today. The loop still passes its `std::optional<QString>` straight through, so the missing message and the blank message of three spaces both reach the model as they do now. `drive` finishes the task before `runFlow` returns, so passing the arguments by reference is safe.

The two HTTP failures differ only in their status. Each one scripts `GMHTTPError::httpError` with no body and then runs the flow with the plain number and no message. I put those two steps into `runFlowRefusedWith`, which takes the status. `FakeClient::fail` queues a reply for the next call that has none yet, so scripting and running belong together, and a test that uses the helper cannot leave a stray failure queued for a later run by forgetting the second half.

I do not add a similar helper for the successful answer. In the first test, the answer is followed by the starting value of `loads()` and by the comment on how both arguments are tidied. In the loop, the scripted answer has its own explanation. Folding these into one call would need an identifier, a number and a message as parameters, and it would hide the very part that those tests are about. The explicit `created("new-1")` therefore stays in both places.

The error text is the remaining duplicate. The empty reply and the 500 both expect `Failed to create conversation: ` followed by a reason, and the comment on the 500 already says that the prefix is the same. With `creationError`, the lines say it too. For the 500, the present literal is `Failed to create conversation: HTTP error: 500`, and `creationError(QStringLiteral("HTTP error: 500"))` gives exactly that string. The text for the empty reply comes out equally unchanged, including for the log check that reuses it.

The message for an expired session stays a plain literal. It starts with `Session expired while creating conversation`, so it does not share the prefix, and the test's point is that a 403 replaces the HTTP text. Routing it through any shared builder would blur that contrast. The screen check for `NeedsPairing` next to it is also left as it is.

I considered splitting the long error test into one test per failure. Its last check, however, counts three calls across the empty reply, the 500 and the 403, and shows that the fourth attempt adds none. That count also proves that the client is still asked after the first failures. Separate tests would each have to rebuild that history or lose the evidence, so the sequence stays in one test and only its steps get shorter.

In the first test, `client->sentRequests.front()` is read twice, and the second read is wrapped awkwardly around a long accessor chain. A reference named `sent`, taken after the `ASSERT_EQ` on the size, makes both expectations fit. The order matters, because `front()` on an empty vector is undefined, and the assertion must still end the test first. The reference is not used again after those two expectations, so the later runs in the loop cannot make it matter.

What these tests pin down after the change is everything they pin down now, plus the stored identifier in the loop and in the run with no digits. Both additions should hold with the model as it stands. In the loop, the phone names the conversation that is already open and stored, and opening the open conversation does nothing. In the run with no digits, the flow stops before the client is asked, so `a` should remain stored. I also adjust the two comments that speak only of the selection, so that they match what is checked.

@@ -20,6 +20,12 @@
     response.mutable_conversation()->set_conversationid(id);
     response.set_status(client::GetOrCreateConversationResponse::SUCCESS);
     return response;
+}
+
+// The error the model shows when no conversation was made: a fixed opening, then `reason`.
+QString creationError(const QString &reason)
+{
+    return QStringLiteral("Failed to create conversation: ") + reason;
 }
 
 // Each test begins with "a" open and remembered, so a flow that ends early can be told from one
@@ -56,6 +62,32 @@
     {
         return defaults->stringValue(QLatin1String(PreferenceKeys::lastSelectedConversationID));
     }
+    // Whether `id` is both the selected and the remembered conversation. The test asserts on the
+    // result, so a failure is reported at the test's own line, with both values.
+    ::testing::AssertionResult isOpenAndRemembered(const QString &id)
+    {
+        const std::optional<QString> selected = model().selectedConversationID();
+        const QString stored = remembered();
+        if (selected == id && stored == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << id.toStdString() << ", selected "
+               << selected.value_or(QStringLiteral("nothing")).toStdString() << ", remembered "
+               << stored.toStdString();
+    }
+    // Runs the flow to its end for `number` as typed, with or without a first message.
+    void runFlow(const QString &number, const std::optional<QString> &first = std::nullopt)
+    {
+        drive(model().startConversation(number, first));
+    }
+    // Runs the flow without a first message against a client that fails with this HTTP status.
+    void runFlowRefusedWith(int status)
+    {
+        client->fail(ClientOp::startConversation, GMHTTPError::httpError(status, std::nullopt));
+        runFlow(plainNumber);
+    }
+    // For the runs in which the number itself does not matter.
+    const QString plainNumber = QStringLiteral("5551234567");
     std::shared_ptr<test::FakeClient> client;
 };
 
@@ -67,40 +99,39 @@
     const int loadsBefore = loads();
     // Both arguments are tidied on the way: the ten digits of "(555) 123-4567" go out as
     // "+15551234567", and " hi Bo " is sent as "hi Bo".
-    drive(model().startConversation(QStringLiteral("(555) 123-4567"), QStringLiteral(" hi Bo ")));
+    runFlow(QStringLiteral("(555) 123-4567"), QStringLiteral(" hi Bo "));
     EXPECT_EQ(client->calls(ClientOp::startConversation).first().args,
               QStringList{QStringLiteral("+15551234567")});
-    EXPECT_EQ(model().selectedConversationID(), QStringLiteral("new-1"));
-    EXPECT_EQ(remembered(), QStringLiteral("new-1"));
+    EXPECT_TRUE(isOpenAndRemembered(QStringLiteral("new-1")));
     EXPECT_GT(loads(), loadsBefore);
     // Stops the test here if nothing was sent, because front() must not be called on an empty
     // container.
     ASSERT_EQ(client->sentRequests.size(), 1u);
-    EXPECT_EQ(client->sentRequests.front().conversationid(), "new-1");
-    EXPECT_EQ(
-        client->sentRequests.front().messagepayload().messageinfo(0).messagecontent().content(),
-        "hi Bo");
+    const client::SendMessageRequest &sent = client->sentRequests.front();
+    EXPECT_EQ(sent.conversationid(), "new-1");
+    EXPECT_EQ(sent.messagepayload().messageinfo(0).messagecontent().content(), "hi Bo");
     EXPECT_FALSE(model().hasErrorMessage());
 
     // Without a first message, or with a blank one, nothing is sent.
     for (const std::optional<QString> &first :
          {std::optional<QString>(), std::optional<QString>(QStringLiteral("   "))}) {
         // Each pass needs its own reply. The phone names the conversation that is already open,
-        // which must stay selected, and the count of one is the message sent before the loop.
+        // which must stay selected and remembered, and the count of one is the message sent
+        // before the loop.
         client->answer(ClientOp::startConversation, created("new-1"));
-        drive(model().startConversation(QStringLiteral("5551234567"), first));
+        runFlow(plainNumber, first);
         EXPECT_EQ(client->sentRequests.size(), 1u);
-        EXPECT_EQ(model().selectedConversationID(), QStringLiteral("new-1"));
+        EXPECT_TRUE(isOpenAndRemembered(QStringLiteral("new-1")));
     }
 }
 
 TEST_F(NewConversationTest, NoNumberOrNoClientEndsAtOnce)
 {
     // Text is present but no digit is, so the flow stops before the client is asked: the selection
-    // stays and nothing is logged.
-    drive(model().startConversation(QStringLiteral("  no digits "), QStringLiteral("hi")));
+    // and the remembered conversation stay, and nothing is logged.
+    runFlow(QStringLiteral("  no digits "), QStringLiteral("hi"));
     EXPECT_EQ(client->count(ClientOp::startConversation), 0);
-    EXPECT_EQ(model().selectedConversationID(), QStringLiteral("a"));
+    EXPECT_TRUE(isOpenAndRemembered(QStringLiteral("a")));
     EXPECT_TRUE(log.records().isEmpty()) << log.dump().toStdString();
 }
 
@@ -109,33 +140,29 @@
     // An unset conversation reads as one with an empty id in protobuf. Selecting that id would
     // lose "a", so the reply has to be treated as a failure.
     client->answer(ClientOp::startConversation, client::GetOrCreateConversationResponse());
-    drive(model().startConversation(QStringLiteral("5551234567"), QStringLiteral("hi")));
-    const QString text = QStringLiteral("Failed to create conversation: The phone did not return "
-                                        "the new conversation. Try again.");
+    runFlow(plainNumber, QStringLiteral("hi"));
+    const QString text = creationError(
+        QStringLiteral("The phone did not return the new conversation. Try again."));
     EXPECT_EQ(model().errorMessage(), text);
     EXPECT_TRUE(log.contains(LogCategory::network, LogLevel::error, text));
     // The failure leaves both the open conversation and the stored one as they were.
-    EXPECT_EQ(model().selectedConversationID(), QStringLiteral("a"));
-    EXPECT_EQ(remembered(), QStringLiteral("a"));
+    EXPECT_TRUE(isOpenAndRemembered(QStringLiteral("a")));
     EXPECT_TRUE(client->sentRequests.empty());
 
     // A server error keeps the session: the error's own text follows the same prefix, and a later
     // attempt still reaches the client.
-    client->fail(ClientOp::startConversation, GMHTTPError::httpError(500, std::nullopt));
-    drive(model().startConversation(QStringLiteral("5551234567"), std::nullopt));
-    EXPECT_EQ(model().errorMessage(),
-              QStringLiteral("Failed to create conversation: HTTP error: 500"));
+    runFlowRefusedWith(500);
+    EXPECT_EQ(model().errorMessage(), creationError(QStringLiteral("HTTP error: 500")));
 
     // Unlike the 500, a 403 ends the session, so the screen changes to pairing and the message
     // says so in place of the HTTP text.
-    client->fail(ClientOp::startConversation, GMHTTPError::httpError(403, std::nullopt));
-    drive(model().startConversation(QStringLiteral("5551234567"), std::nullopt));
+    runFlowRefusedWith(403);
     EXPECT_EQ(model().screen(), PMAppModel::Screen::NeedsPairing);
     EXPECT_EQ(
         model().errorMessage(),
         QStringLiteral("Session expired while creating conversation. Pair your phone again."));
     // Not paired any more: nothing is asked.
-    drive(model().startConversation(QStringLiteral("5551234567"), std::nullopt));
+    runFlow(plainNumber);
     // The three are the empty reply, the 500 and the 403; the fourth attempt adds none.
     EXPECT_EQ(client->count(ClientOp::startConversation), 3);
 }
